The test of the limit of ten simultaneous web requests sends eleven requests that all get a 200 answer. With one request waiting, it cannot show in which order waiting requests start. No test checks that a waiting request starts after a running one ends in a 404 or never gets an answer. If such endings kept their places, ten silent servers would stop the scripts' web requests altogether. Please cover the start order of several waiting requests, and both kinds of failure while a request waits. Timeouts have to be short enough for a test run.

The test of the limit queues eleven held replies, every one of them `HttpReply::Ok("answer")`, and starts eleven Gets from one script. It then waits until `HeldCount()` is 10 and expects `working()` to be 10. That covers the limit itself for requests that succeed. It says nothing about requests that end badly, and with eleven requests and ten places there is only ever one request waiting.

The factory's header says that it runs at most ten requests at once and keeps the prepared ones in a queue, oldest first. Two promises follow from that. Waiting requests start in the order in which the scripts made them, and a request that has ended makes room for the next one, whatever its result is. The second promise matters most, because a place lost on every failure would only show after ten failures, when web requests simply stop.

For the order I want three waiting requests, so thirteen in total. With a single waiting request, a queue served from the wrong end gives the same result as a correct one. With three, taking the newest first would send `/slow?n=12` where `/slow?n=10` belongs. The new test expects `waiting()` to be 3 once ten replies are held, and then releases one reply at a time.

The values for that loop are easy to trace. After the first release the server has eleven requests, the one at index 10 has the path `/slow?n=10`, and `waiting()` is 2. After the second release the path at index 11 is `/slow?n=11` and `waiting()` is 1. After the third release it is `/slow?n=12` and `waiting()` is 0. I compare only the paths from index 10 on, because the first ten requests run on their own threads and can reach the server in any order.

Each turn of that loop waits for two things together: one more recorded request, and ten held replies again. The request count alone could be met a moment before the server has put the new request among the held ones. The held count alone could still be 10 from before the release took effect. Together they mean that the released request has ended and its successor has arrived, so the check of the path has a settled state to look at.

For failures I need two cases, because they end in different ways. A 404 is a complete answer with a bad status. A server that stays silent gives no answer, and only the request's own timeout ends it. The code that gives the place back is probably shared by both, but a test should not rely on that, since a timeout is exactly the ending that is easy to forget.

The 404 case uses ten held refusals and one ordinary `Ok("answer")` queued behind them. Queued replies are served one per request, and the eleventh request cannot reach the server before one of the first ten has ended, so it gets the ordinary reply. Before any release, the listeners of `r10` must have seen nothing. After one release, `r10` reports `OnComplete(200,'answer');OnResult(200,'answer')` and `working()` is 9, because nine refusals are still held.

I then release the other nine and expect every one of the first ten clients to report `OnError(nil,404);OnComplete(404,nil);OnResult(404,nil)`. `working()` must be 0 at the end. This also makes sure that the test does not finish while requests are still in flight, which would leave them for the next replacement of the factory to deal with.

The silent case needs a different timeout. The default `request_timeout_ms` is 30000, while the tests' wait gives up after 10000 milliseconds, so with the default settings the test would fail before the first request timed out. The TLS test already sets 500 for a server that never gets a complete request. I choose 1000 here, because the eleventh request has to finish successfully under the same limit, and a loaded machine should have some slack for that.

In that test the path `/slow?n=10` has a fixed `Ok("answer")` route, and ten `Silence` replies are queued for the others. The first ten clients must then report status 500, the same status that the TLS test expects from its request that gets no answer. The client's header names 500 as its status for a failed request. I do not assert `working()` while the requests are silent, since on a slow machine the first timeout could come before the check and make it unreliable.

Changing the timeout means replacing the factory's settings, and the present code shows how awkward that is. The rig fills an `HttpClientSettings` in its constructor. The test with a temporary folder on another file system repeats all five values to change one of them. The TLS test repeats `ui_thread` and `pump_period_ms`, and leaves the folders and the user id at their defaults. A third copy for the silent case would make this worse.

So the rig gets a `Settings()` member that returns its usual settings, and the constructor uses it as well. A test takes that value, changes the one field it is about, and hands it to `ResetInstance`. The cross-device test then sets only `temp_folder`, and the TLS test sets only `request_timeout_ms`. The TLS test now also gets the rig's folders and user id, which should make no difference to a Post and keeps that factory inside the rig's own folder. I prefer this to a constructor parameter for the timeout, because the cross-device test needs a path that it only has after the rig exists.

Two more helpers avoid copying the loops of the existing limit test. `EnqueueHeld` queues a number of copies of a reply and marks them as held, and `StartGets` makes the clients `r0`, `r1` and so on in one script, with the same paths as before. The existing test calls both with 11 and keeps its expectations. `StartGets` asserts inside a member function, so a failing script no longer returns from the test at that line. It is still recorded as a failure, and the bounded waits that follow keep the test from hanging.

All of this rests on behaviour that the program already has, so nothing outside the tests has to change. What the tests pin down is the order of the waiting requests, the return of a place after a 404, and the return of a place after a timeout. The silent case costs about one second of real time because its ten requests time out side by side, which seems an acceptable price for covering the one ending that no server reply announces.

@@ -89,7 +89,9 @@
   // The thread the rig is built on receives every posted result.
   talk_base::Thread& ui = *talk_base::CurrentThread();
 
-  HttpRig() {
+  // The settings every factory here starts from; a test that needs another value changes it in
+  // the copy it gets and hands that to ResetInstance.
+  lua::HttpClientSettings Settings() {
     lua::HttpClientSettings settings;
     settings.ui_thread = &ui;
     settings.pump_period_ms = 1;
@@ -97,11 +99,15 @@
     settings.data_root = [this] { return dir.Join("root"); };
     settings.temp_folder = [this] { return dir.Join("tmp"); };
     settings.user_id = [] { return kUser; };
+    return settings;
+  }
+
+  HttpRig() {
     // Only tmp is created here, so that the later emptiness checks have a folder to look at; the
     // folders under root are created by the client.
     std::filesystem::create_directories(dir.Join("tmp"));
     // Replacing the factory means working and done count this test's requests alone.
-    LuaHttpClientFactory::ResetInstance(std::move(settings));
+    LuaHttpClientFactory::ResetInstance(Settings());
     RegisterHttpClientClass(host.env());
     RegisterHttpClientFactoryObj(host.env());
     // The prelude defines new, listen and seen for every script below.
@@ -118,6 +124,20 @@
     // a timeout failure.
     Wait([&] { return host.Number("#(events['" + tag + "'] or {})") >= count; });
     return host.String("seen('" + tag + "')");
+  }
+  // Queues count copies of the reply, each of which waits for a ReleaseHeld.
+  void EnqueueHeld(int count, HttpReply reply) {
+    reply.held = true;
+    for (int i = 0; i < count; ++i) server.Enqueue(reply);
+  }
+  // Makes count clients in one script, tagged r0, r1 and so on; client n gets "/slow?n=<n>".
+  void StartGets(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      script += "new('r" + n + "'):Get('" + server.Url("/slow?n=" + n) + "')\n";
+    }
+    ASSERT_TRUE(host.Run(script));
   }
   // Where a DownloadFile with 0 stores its picture: the user's Avatar folder, named by the URL's
   // MD5 hex with .jpg.
@@ -270,12 +290,8 @@
       shm_info.st_dev == root_info.st_dev || ::mkdtemp(shm.data()) == nullptr) {
     GTEST_SKIP() << "no second file system for the temporary folder";
   }
-  lua::HttpClientSettings settings;
-  settings.ui_thread = &rig.ui;
-  settings.pump_period_ms = 1;
-  settings.data_root = [&] { return rig.dir.Join("root"); };
+  lua::HttpClientSettings settings = rig.Settings();
   settings.temp_folder = [&] { return shm; };
-  settings.user_id = [] { return kUser; };
   // The second reset replaces the rig's settings, moving only the temporary folder to the other
   // file system.
   LuaHttpClientFactory::ResetInstance(std::move(settings));
@@ -343,16 +359,8 @@
 TEST(HttpClient, ElevenRequestsRunTenAtATime) {
   HttpRig rig;
   // Eleven held replies are queued, one for each request.
-  for (int i = 0; i < 11; ++i) {
-    HttpReply held = HttpReply::Ok("answer");
-    held.held = true;
-    rig.server.Enqueue(held);
-  }
-  std::string script;
-  for (int i = 0; i < 11; ++i) {
-    script += "new('r" + std::to_string(i) + "'):Get('" + rig.server.Url("/slow?n=" + std::to_string(i)) + "')\n";
-  }
-  ASSERT_TRUE(rig.host.Run(script));
+  rig.EnqueueHeld(11, HttpReply::Ok("answer"));
+  rig.StartGets(11);
   // Ten requests reach the server and are held; the eleventh waits in the factory.
   ASSERT_TRUE(rig.Wait([&] { return rig.server.HeldCount() == 10; }));
   EXPECT_EQ(rig.factory().working(), 10);
@@ -377,6 +385,61 @@
   EXPECT_EQ(rig.factory().working(), 0);
 }
 
+TEST(HttpClient, WaitingRequestsStartInTheOrderTheyWereMade) {
+  HttpRig rig;
+  rig.EnqueueHeld(13, HttpReply::Ok("answer"));
+  rig.StartGets(13);
+  ASSERT_TRUE(rig.Wait([&] { return rig.server.HeldCount() == 10; }));
+  EXPECT_EQ(rig.factory().waiting(), 3u);
+  // Each answer lets one request start, the one that has waited longest.
+  for (std::size_t sent = 10; sent < 13; ++sent) {
+    rig.server.ReleaseHeld();
+    ASSERT_TRUE(rig.Wait([&] { return rig.server.Requests().size() == sent + 1 && rig.server.HeldCount() == 10; }));
+    EXPECT_EQ(rig.server.Requests()[sent].path, "/slow?n=" + std::to_string(sent));
+    EXPECT_EQ(rig.factory().waiting(), 12 - sent);
+  }
+  for (int i = 0; i < 10; ++i) rig.server.ReleaseHeld();
+  ASSERT_TRUE(rig.Wait([&] { return rig.factory().done() == 13; }));
+  EXPECT_EQ(rig.factory().working(), 0);
+}
+
+TEST(HttpClient, ARefusedRequestMakesRoomForAWaitingOne) {
+  HttpRig rig;
+  HttpReply refusal;
+  refusal.status = 404;
+  refusal.reason = "Not Found";
+  rig.EnqueueHeld(10, refusal);
+  rig.server.Enqueue(HttpReply::Ok("answer"));  // not held: for the request that has to wait
+  rig.StartGets(11);
+  ASSERT_TRUE(rig.Wait([&] { return rig.server.HeldCount() == 10; }));
+  EXPECT_EQ(rig.host.String("seen('r10')"), "");
+  // One refusal is enough for the eleventh to run its whole course.
+  rig.server.ReleaseHeld();
+  EXPECT_EQ(rig.Seen("r10", 2), "OnComplete(200,'answer');OnResult(200,'answer')");
+  EXPECT_EQ(rig.factory().working(), 9);
+  for (int i = 0; i < 9; ++i) rig.server.ReleaseHeld();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rig.Seen("r" + std::to_string(i), 3), "OnError(nil,404);OnComplete(404,nil);OnResult(404,nil)");
+  }
+  EXPECT_EQ(rig.factory().working(), 0);
+}
+
+TEST(HttpClient, RequestsNeverAnsweredTimeOutAndMakeRoom) {
+  HttpRig rig;
+  lua::HttpClientSettings settings = rig.Settings();
+  settings.request_timeout_ms = 1000;  // far below the wait's deadline, ample for a loopback answer
+  LuaHttpClientFactory::ResetInstance(std::move(settings));
+  // Ten silent connections take every place; only their timeouts can let the eleventh start.
+  for (int i = 0; i < 10; ++i) rig.server.Enqueue(HttpReply::Of(HttpReply::Kind::Silence));
+  rig.server.Route("/slow?n=10", HttpReply::Ok("answer"));
+  rig.StartGets(11);
+  EXPECT_EQ(rig.Seen("r10", 2), "OnComplete(200,'answer');OnResult(200,'answer')");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rig.Seen("r" + std::to_string(i), 3), "OnError(nil,500);OnComplete(500,nil);OnResult(500,nil)");
+  }
+  EXPECT_EQ(rig.factory().working(), 0);
+}
+
 TEST(HttpClient, HttpsGoesOverTlsWithTheCertificateChecked) {
   HttpRig rig;
   test_support::TrustedTestCa ca;
@@ -389,9 +452,7 @@
   EXPECT_EQ(tls.HandshakesCompleted(), 1);
 
   // A server that cannot make the handshake never sees the request in the clear.
-  lua::HttpClientSettings settings;
-  settings.ui_thread = &rig.ui;
-  settings.pump_period_ms = 1;
+  lua::HttpClientSettings settings = rig.Settings();
   settings.request_timeout_ms = 500;  // the plain server waits for a request that never comes
   LuaHttpClientFactory::ResetInstance(std::move(settings));
   // A plain server addressed with https cannot complete the handshake.
